The null audio backend does not always end a sound on the frame that completes its length. With frame times that round slightly low, a one-minute clip or one-shot is still reported as playing for one frame too long. A looping clip in the same situation reports a position just short of its full length at the loop point, when it should be back at the start, and a looping clip of zero length reports a position that keeps growing. Headless runs and tests rely on this timing, so ends and loop points should fall on the right frame for long clips too.

`Update` adds `deltaTime` to each voice's `elapsed` and treats the voice as finished once `elapsed + kEndSlack >= length`. The comment on `kEndSlack` promises that a clip ends on the frame that reaches its length even when the sum falls a rounding error short. With a constant of 1e-6 seconds, that promise holds for short clips only, because the rounding error grows with the number of frames added up.

The error comes from the inputs rather than from the summing. `deltaTime` is a float, and `AudioClip::length()` returns a float as well, while the sum itself is a double. A frame time that rounds slightly low therefore contributes the same shortfall on every frame, and a long clip collects many of them.

A 60-second clip with frames of `0.01f` shows it. The float nearest to 0.01 is about 0.00999999977648, so after 6000 frames `elapsed` is about 59.99999866, which is short by roughly 1.34e-6. Adding 1e-6 still leaves the sum below 60, so the present comparison fails and the clip ends on frame 6001. A one-shot of the same length goes through the same comparison and also stays one frame too long.

Loops have a second problem, even when they are short. When the slack lets a looping clip through the comparison, `elapsed` is still below `length`, so `std::fmod` returns it unchanged. A 1-second loop at `0.01f` per frame has `elapsed` at about 0.99999998 on frame 100. The end test passes, but `playhead` then reports 0.99999998 where 0 is expected. The real wrap only happens on frame 101, and the shortfall is carried into the next pass.

The third problem is a looping clip whose length is 0. The end test passes on every frame, but the `s.clip.length > 0` guard skips the `fmod`, so `elapsed` is never reset. Three frames of 0.5 seconds give a playhead of 1.5 inside a clip that has no length. The guard is right to avoid `fmod` with a zero divisor, but it should put the position back to 0 instead of leaving it to grow. I keep such a clip playing, because `loop` says it does not end by itself.

For the slack, I add a part proportional to the length and keep the fixed 1e-6. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value. The frame times can therefore lose half an epsilon of the length, and the length itself can be rounded up by another half. Together that is one epsilon times the length, which is the factor I use. For 60 seconds the slack becomes about 8.15e-6, which covers the 1.34e-6 shortfall, so the clip ends on frame 6000.

Simply choosing a larger constant would be a smaller change, but any constant is too small for some length and needlessly loose for very short sounds. Counting frames or integer ticks would not help either, since the rounding has already happened by the time `deltaTime` arrives. The proportional slack also stays far below a frame: for a ten-minute clip it is about 7.3e-5 seconds, so it cannot noticeably cut a sound short.

For the wrap, I take the remainder first and then apply the same end test to it. If the remainder is within the slack of the length, it counts as the start of the next pass and becomes 0. This also covers a long frame that spans several passes, because the remainder is judged rather than the whole sum. A real overshoot is kept: a 1-second loop with frames of 0.3 seconds still stands at about 0.2 after the fourth frame. Setting `elapsed` to 0 at every loop point would lose that time and make loops run slow.

Clips and one-shots need to share one end test, so I move these rules into small helpers in the unnamed namespace. `Voice` is a private type of the backend, so a free function there cannot name it. A function template can still deduce it, which avoids touching the class declaration. `Update` then keeps the decisions about pausing and about which voices move, and the helpers decide when a voice ends. The one-shots still advance in their own loop before `std::erase_if` runs, because a predicate for that call should not modify the elements it examines.

Callers can notice this in `IsPlaying`, `oneShotCount` and `playhead`, but only around an end or loop point and for zero-length loops. The ambiance music test checks `playhead` near 2.0 with a tolerance of 0.05, and the restart checks expect 0 right after a clip starts again, so I expect them to be unaffected. The global pause and the per-source pause still skip a source before any time is added, so a held clip keeps its position.

A test should pin down the 60-second case at `0.01f`: playing after 5999 frames and finished after 6000, once for a clip and once for a one-shot. A second case should check that a 1-second loop reads 0 after 100 such frames and about 0.01 after one more. It should also check that a larger step keeps its overshoot. A last case should run a zero-length looping clip for a few frames and expect `IsPlaying` to be true and `playhead` to be 0.

@@ -2,7 +2,8 @@
  * Simulates playback by adding up frame times, one entry per source holding its clip, its
  * one-shots and its flags. Calls that change a source create its entry on demand, while queries go
  * through Find and report defaults for an unknown one. Update alone moves time forward and ends
- * sounds, so nothing finishes between frames.
+ * sounds, so nothing finishes between frames. Frame times are rounded, so ends and loop points are
+ * met within a tolerance that grows with the clip's length.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace roll {
 namespace {
-// Frame times are floats summed up; a clip ends on the frame that reaches its length even
-// when the sum falls a rounding error short.
+// A clip ends on the frame that reaches its length even when the sum falls a rounding error
+// short. Frame times and lengths are floats, each off by up to half an epsilon of its value, so
+// the sum can lack one epsilon per second of length. The fixed part is for the summing itself.
 constexpr double kEndSlack = 1e-6;
+constexpr double kEndSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+bool ReachedEnd(double elapsed, double length) {
+  const double slack = kEndSlack + length * kEndSlackPerSecond;
+  return elapsed + slack >= length;
+}
+
+// The position within the current pass of a loop. Time past the loop point is kept; a position
+// that lacks only the slack is the start of the next pass, not the end of this one.
+double WrapLoop(double elapsed, double length) {
+  // A clip without length has no position but its start.
+  if (length <= 0) return 0;
+  const double rest = std::fmod(elapsed, length);
+  return ReachedEnd(rest, length) ? 0 : rest;
+}
+
+// The helpers below are templates because the voice type is private to the backend.
+
+// Moves a source's clip on by one frame; false when it ended on that frame.
+template <class Voice>
+bool AdvanceClip(Voice& clip, bool loop, double frameTime) {
+  clip.elapsed += frameTime;
+  if (!ReachedEnd(clip.elapsed, clip.length)) return true;
+  if (!loop) return false;
+  clip.elapsed = WrapLoop(clip.elapsed, clip.length);
+  return true;
+}
+
+// One-shots ignore the loop flag and are dropped once their length is reached.
+template <class Voice>
+void AdvanceOneShots(std::vector<Voice>& oneShots, double frameTime) {
+  for (Voice& v : oneShots) v.elapsed += frameTime;
+  std::erase_if(oneShots, [](const Voice& v) { return ReachedEnd(v.elapsed, v.length); });
+}
 }  // namespace
 
 // Looks up without inserting, which operator[] would do, so the const queries never add sources.
@@ -64,18 +101,8 @@
   if (paused_) return;
   for (auto& [id, s] : sources_) {
     if (s.paused) continue;
-    if (s.playing) {
-      s.clip.elapsed += deltaTime;
-      if (s.clip.elapsed + kEndSlack >= s.clip.length) {
-        if (!s.loop)
-          s.playing = false;
-        else if (s.clip.length > 0)
-          s.clip.elapsed = std::fmod(s.clip.elapsed, s.clip.length);
-      }
-    }
-    for (Voice& v : s.oneShots) v.elapsed += deltaTime;
-    // One-shots ignore the loop flag and are dropped once their length is reached.
-    std::erase_if(s.oneShots, [](const Voice& v) { return v.elapsed + kEndSlack >= v.length; });
+    if (s.playing) s.playing = AdvanceClip(s.clip, s.loop, deltaTime);
+    AdvanceOneShots(s.oneShots, deltaTime);
   }
 }
 
@@ -92,6 +119,7 @@
 double NullAudioBackend::playhead(AudioSourceId source) const {
   const Source* s = Find(source);
   // A paused clip still counts as playing here, so its position can be read while it is held.
+  // Update has already wrapped a looping clip, so this is the position within the current pass.
   return s && s->playing ? s->clip.elapsed : 0.0;
 }
 
